The DIB box shrinks a large picture until it fits, but gives no hint that it has done so. A large photo and a small one can look the same, so someone choosing a picture cannot judge its real size. Hovering over the box should show a tooltip with the picture's width and height in pixels and, when the picture is painted at another size, that size too. The tooltip should stay right after another load and after the box is resized, and a box without a valid DIB should have none. Painting must look as it does now.

The paint code takes the width and height of `m_dib`, asks `imaging::PlaceDibInArea` for a destination rectangle and hands that to `m_dib.Paint`. Both sizes are therefore known at that moment, the picture's own and the painted one, but they exist only as locals and arguments. `UpdateDib` only calls `Refresh` and `Update`, and the constructor binds nothing but `wxEVT_PAINT`. No line here tells the user how big the picture really is.

That matters because of how `PlaceDibInArea` works. It keeps the DIB's own size only when both sides are strictly smaller than the drawing area, and otherwise scales to the area's width or height. Take a drawing area of 100 by 80 pixels. A DIB of 200 by 100 is painted at 100 by 50, and a DIB that really is 100 by 50 gets the same rectangle, because its width is not strictly smaller than 100. The two look alike in the box, although one holds four times as many pixels.

I want the size in a tooltip and not in the picture area. A caption drawn in `PaintDib` would cover part of the picture, and it would change the pixels of a public function that the tests already paint through. A tooltip leaves the painting alone. `wxWindow` already provides `SetToolTip` and `UnsetToolTip`, so neither a new member nor a change to the class declaration is needed, and a few helpers in the anonymous namespace are enough.

The painted size in the text has to be the size that is actually painted. If the tooltip made its own call to `PlaceDibInArea` beside the one in `PaintDib`, the two could drift apart when somebody adjusts one of them. So I put the whole picture's rectangle into `PictureRect` and the destination into `PlacedRect`, and `PaintDib` uses both. The arguments that reach `m_dib.Paint` keep their values: the same placement for the same area, and a source from (0, 0) to the DIB's width and height. The picture therefore comes out as before.

With the 100 by 80 area, the 200 by 100 DIB gets the tooltip "200 x 100 pixels, shown as 100 x 50", where today it gets none. A DIB of 40 by 20 fits at its own size and gets "40 x 20 pixels". I add the second part only when the placed width or height differs from the picture's, because repeating equal numbers would tell the user nothing. That comparison also covers a picture exactly as wide as the area: it goes through the scaling rule, but should come out at its own size, and then the short text is the right one.

The tooltip depends on two things, the DIB and the size of the box. For the DIB, `UpdateDib` is the natural place, since a load ends there after a successful read and after a failed one. A failed read leaves `m_dib` invalid, so `UpdateSizeTip` calls `UnsetToolTip` and the size of the previous picture does not linger beside the cross. The comment in `LoadDib` explains why a failed read still repaints, and it should now give the tooltip as a second reason. I set the tooltip before `Refresh`, although the order makes no difference to the painting.

For the size of the box, I bind `wxEVT_SIZE` in the constructor with a small lambda that calls the same helper. A handler method would have to be declared in the class, and the lambda avoids that while still having access to `DrawingArea` and `m_dib`. It has to call `event.Skip()` so that the default size handling still runs. I considered refreshing the tooltip from `OnPaint` instead, but a paint handler should not change the window's state, and the tooltip would then also be set again for every repaint that has nothing to do with size.

One edge case comes with the size event. A box may get a size event, or a load, while it is still too small to have a drawing area, and then the area's width or height is zero or negative. Asking for a placement in such a rectangle makes no sense, and the text could show a negative size. `SizeTipText` therefore returns just the picture's own size in that case, and the next size event fills in the rest. A very long, thin picture could have one side scaled down to 0, and the tooltip would then state that honestly.

There is one effect on callers. A tooltip that other code sets on this box would be replaced once a DIB is loaded, and it would be cleared by a load or a resize while there is no DIB. I doubt that anyone sets one on a preview box, but it is worth checking. The return values of the load functions do not depend on the tooltip, so callers who test them see no difference.

A test can pin all this down through `GetToolTipText`. It should load a picture that fits and expect the short text, then load a larger one and expect both sizes. It should resize the box and expect the second size to follow, and finally load a missing file and expect an empty text. The existing pixel checks should guard the shared placement, because `PaintDib` now goes through `PlacedRect`.

@@ -2,6 +2,8 @@
  * Loading and painting are joined only by the DIB member: each load replaces it and forces a
  * repaint, and the paint handler picks the DIB or the cross by its validity at that moment.
  * Painting goes from a buffered background fill to the white area and then the contents.
+ * The tooltip with the picture's size depends on the DIB and on the size of the box, so it is
+ * set anew by each load and each resize.
  */
 #include "widgets/pictures/DIBStatic.h"
 
@@ -9,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/stream.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -22,6 +25,40 @@
     wxDC& m_dc;
 };
 
+// The whole picture of a DIB, with its top left corner at (0, 0).
+CRect PictureRect(const CDib3& dib) {
+    return CRect(0, 0, static_cast<int>(dib.Width()), static_cast<int>(dib.Height()));
+}
+
+// Where a DIB is painted in the drawing area. The tooltip asks here too, so that it gives the
+// size that is really painted.
+CRect PlacedRect(const CDib3& dib, const CRect& area) {
+    const CRect picture = PictureRect(dib);
+    return imaging::PlaceDibInArea(area, picture.Width(), picture.Height());
+}
+
+// "200 x 100 pixels, shown as 100 x 50", or only the first part at the picture's own size.
+wxString SizeTipText(const CDib3& dib, const CRect& area) {
+    const CRect picture = PictureRect(dib);
+    const wxString text = wxString::Format("%d x %d pixels", picture.Width(), picture.Height());
+    // A box that is not laid out yet can be too small to have a drawing area.
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return text;
+    const CRect placed = PlacedRect(dib, area);
+    if (placed.Width() == picture.Width() && placed.Height() == picture.Height())
+        return text;
+    return text + wxString::Format(", shown as %d x %d", placed.Width(), placed.Height());
+}
+
+// Gives the box the tooltip for its DIB, or none without a valid DIB.
+void UpdateSizeTip(wxWindow& box, const CDib3& dib, const CRect& area) {
+    if (!dib.IsValid()) {
+        box.UnsetToolTip();
+        return;
+    }
+    box.SetToolTip(SizeTipText(dib, area));
+}
+
 } // namespace
 
 CDIBStatic::CDIBStatic(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -29,10 +66,16 @@
     // wxAutoBufferedPaintDC requires this background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CDIBStatic::OnPaint, this);
+    // Another box size can change the size the picture is shown at.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateSizeTip(*this, m_dib, DrawingArea());
+        event.Skip();
+    });
 }
 
 bool CDIBStatic::LoadDib(const wxString& path) {
-    // The box is repainted after a failed read too, so it doesn't go on showing the old contents.
+    // The box is updated after a failed read too, so it doesn't go on showing the old contents
+    // or the old picture's size in its tooltip.
     const bool read = m_dib.ReadFile(path) != 0;
     DoRealizePalette(false);
     UpdateDib();
@@ -47,6 +90,7 @@
 }
 
 void CDIBStatic::UpdateDib() {
+    UpdateSizeTip(*this, m_dib, DrawingArea());
     Refresh();
     Update();
 }
@@ -82,10 +126,8 @@
         dc.DrawLine(area.right - 1, area.top, area.left - 1, area.bottom);
         return;
     }
-    const int width = static_cast<int>(m_dib.Width());
-    const int height = static_cast<int>(m_dib.Height());
     DcPaintTarget target(dc);
-    m_dib.Paint(target, imaging::PlaceDibInArea(area, width, height), CRect(0, 0, width, height));
+    m_dib.Paint(target, PlacedRect(m_dib, area), PictureRect(m_dib));
 }
 
 void CDIBStatic::OnPaint(wxPaintEvent&) {
